In an icon layout, a section that leaves out a number gets the fixed default, and one that leaves out a text gets the text of the section read just before it. A row of icons that differ only in position must therefore repeat its pattern count, delay and cursor targets in each section, and cannot return to an earlier icon's texts without writing them out again. Let a section name an earlier section of the same layout by number, with the key `base_section`, and take every value it lacks from there. Layouts without the key must read as they do today.

Today `ReadEntry` treats the two sorts of key differently. Each number goes through `GetInt` with a literal default, 5 for `icon_animation_allpattern` and 0 for the others, so a missing number never depends on another section. Each text goes through `ReadText`, which returns early when the key is missing and so leaves whatever the working entry already holds. Because `IconLayout_Read` keeps one `entry` for the whole walk, that is the text of the section read just before.

This makes a group of similar icons tedious to write. Suppose section 000 has icon `a`, pattern count 8, position 100, 200 and delay 4, and section 001 changes the icon to `b`. Section 002 should look like 000 but sit at x 160. If it contains only `position_x = 160`, it gets icon `b`, pattern count 5, y 0 and delay 0. To get the intended result, the author has to write out the icon, the pattern count, y and the delay again, and later changes to 000 have to be repeated by hand.

The smallest remedy would be to carry the numbers over from the previous section as well, but that would change what existing layouts mean. A section that omits `position_y` gets 0 today and would suddenly get its neighbour's y. It would not help 002 either, since its neighbour is 001. An explicit reference avoids both problems, so I add an optional key, `base_section`, which holds a section number. With `base_section = 0` in the example, 002 gets icon `a`, pattern count 8, position 160, 200 and delay 4.

The lookup can use the entries that the walk has already appended, since each of them stores its `section` number. Reading the named section again from the ini text would be the other way, but then a base that itself has a base would need recursion and protection against cycles. A stored entry is already complete, with its own base and carried texts applied, so chains work without extra code. A cycle cannot form, because a lookup only finds sections that were read earlier.

The search must not cover the whole list. `IconLayout_Read` appends to the list it is given, so a caller may pass one that already holds another layout, whose section numbers could match. I therefore record the list's size before the walk and search from that index onwards.

In `ReadEntry`, a default-constructed `IconLayoutEntry` can supply the number defaults. Its initialisers in the header are 5 for `patternCount` and 0 for the other numbers, which are the literals passed today, so a section without the key gets the same values as before. When a base is found, I copy it both into these defaults and into the working entry. The second copy is what makes `ReadText` keep the base's texts instead of the previous section's. The section number is assigned after the copy, so the entry keeps its own number. The base pointer refers into the vector, but it is used only before the caller's `push_back`, so a reallocation cannot leave it dangling while it is in use.

If `base_section` names a section that is absent, that comes later, or that is the one being read, the lookup finds nothing and the section is read as if the key were missing. That suits a reader which already fills gaps with defaults and has no way to report an error from `IconLayout_Read`. The missing key itself is read as -1, which matches no section, because the walk counts from 0. The closing section goes through the same function, so it can name a base too. Texts still carry forward afterwards: a section following 002 that omits `icon` gets `a`, because that is what the section before it had. The cursor targets are inherited like the other numbers, so an icon that moves elsewhere has to state its own.

The comments need attention as well. The one above `ReadText` says that a missing text comes from the section read before, and the one above `ReadEntry` says that a position is not inherited. Both stop being true once a section names a base, so I reword them, and the overview at the top of the file should mention the key.

A test should attach a text with the three sections above and check every field of 002, including that its `section` is 2. Further cases are a chain of two bases, a base that is only defined later, a closing section with a base, and a second read into a list that already holds a section with the same number. One case without the key should confirm the old defaults and text carry-over. I would also try the number written as `003` and `010`, since `GetInt` probably reads decimal, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns an ini text into a list of icon entries, one for each numbered section. IconLayout_Load
  * opens the file and hands it to IconLayout_Read, which walks the section numbers upwards and
  * appends a copy of one working entry for each section it finds. That working entry lives through
- * the whole walk, which is how texts pass from one section to the next.
+ * the whole walk, which is how texts pass from one section to the next. A section may instead name
+ * an earlier section of the same layout with "base_section"; each key it lacks, text or number,
+ * then takes the value which that section ended up with.
  */
 #include "gfx/icon_layout.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A missing text key keeps what the section read before had, so a layout
-// names a shared icon once and later sections repeat it.
+// A missing text key keeps what the working entry holds: the text of the
+// base section where one is named, else that of the section read before. So
+// a layout names a shared icon once and later sections repeat it.
 void ReadText(CIniFile& ini, const char* section, const char* key, char (&text)[kIconNameSize]) {
     const char* value = ini.GetValue(section, key);
     if (!value) return;
@@ -25,23 +28,40 @@
     text[length] = '\0';
 }
 
-// Only the texts carry over: a missing number takes its default again in every section, so a
-// position is not inherited.
-void ReadEntry(CIniFile& ini, const char* section, int32_t number, IconLayoutEntry* entry) {
+// Finds the entry of a section that the present walk has already read. The walk's entries start at
+// index first; the list may hold another layout's entries before them. Null when there is none.
+const IconLayoutEntry* FindEntry(const IconLayoutList& list, size_t first, int32_t section) {
+    for (size_t i = first; i < list.size(); ++i) {
+        if (list[i].section == section) return &list[i];
+    }
+    return nullptr;
+}
+
+// Without a base section only the texts carry over: a missing number takes its default again, so a
+// position is not inherited. With one, missing texts and numbers alike come from the base. A base
+// that has not been read before this section is ignored.
+void ReadEntry(CIniFile& ini, const char* section, int32_t number, const IconLayoutList& list,
+               size_t first, IconLayoutEntry* entry) {
+    IconLayoutEntry defaults;
+    const int32_t baseSection = ini.GetInt(section, "base_section", -1);
+    if (const IconLayoutEntry* base = FindEntry(list, first, baseSection)) {
+        defaults = *base;
+        *entry = *base;
+    }
     entry->section = number;
-    entry->patternCount = ini.GetInt(section, "icon_animation_allpattern", 5);
+    entry->patternCount = ini.GetInt(section, "icon_animation_allpattern", defaults.patternCount);
     ReadText(ini, section, "icon", entry->icon);
     ReadText(ini, section, "hidden_icon", entry->hiddenIcon);
-    entry->x = ini.GetInt(section, "position_x", 0);
-    entry->y = ini.GetInt(section, "position_y", 0);
-    entry->delay = ini.GetInt(section, "delay", 0);
+    entry->x = ini.GetInt(section, "position_x", defaults.x);
+    entry->y = ini.GetInt(section, "position_y", defaults.y);
+    entry->delay = ini.GetInt(section, "delay", defaults.delay);
     ReadText(ini, section, "on_1p", entry->on1p);
     ReadText(ini, section, "on_2p", entry->on2p);
     ReadText(ini, section, "on_1p_2p", entry->on1p2p);
-    entry->cursorLeft = ini.GetInt(section, "cursor_left_icon", 0);
-    entry->cursorRight = ini.GetInt(section, "cursor_right_icon", 0);
-    entry->cursorUp = ini.GetInt(section, "cursor_up_icon", 0);
-    entry->cursorDown = ini.GetInt(section, "cursor_down_icon", 0);
+    entry->cursorLeft = ini.GetInt(section, "cursor_left_icon", defaults.cursorLeft);
+    entry->cursorRight = ini.GetInt(section, "cursor_right_icon", defaults.cursorRight);
+    entry->cursorUp = ini.GetInt(section, "cursor_up_icon", defaults.cursorUp);
+    entry->cursorDown = ini.GetInt(section, "cursor_down_icon", defaults.cursorDown);
 }
 
 }  // namespace
@@ -49,11 +69,13 @@
 void IconLayout_Read(IconLayoutList* list, CIniFile& ini) {
     // The texts carry over from one section to the next.
     IconLayoutEntry entry;
+    // Base sections are looked up from here on, among this layout's own entries.
+    const size_t first = list->size();
     for (int32_t n = 0; n < kIconLayoutMaxSections; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "%03d", n);
         if (ini.HasSection(name)) {
-            ReadEntry(ini, name, n, &entry);
+            ReadEntry(ini, name, n, *list, first, &entry);
             list->push_back(entry);
             continue;
         }
@@ -63,7 +85,7 @@
         // third entry. Without a 099 the gap is skipped and the search goes on with the next
         // number.
         if (ini.HasSection(name)) {
-            ReadEntry(ini, name, kIconLayoutLastSection, &entry);
+            ReadEntry(ini, name, kIconLayoutLastSection, *list, first, &entry);
             list->push_back(entry);
             return;
         }
